The insert and delete subject benchmarks for the grid are two near copies of one loop, and they have drifted. The delete benchmark counts placing the current cell in its timed part, while the insert benchmark does not. The two worksheet sizes and the millisecond unit are also spelled out again for every benchmark, and the subject count is converted from the benchmark argument at every use. Please remove this repetition, so that both subject commands are timed the same way, with the current cell placed outside the timing. Benchmark names, sizes and units must stay as they are.

BM_InsertSubjectInMiddle and BM_DeleteSubjectInMiddle do the same work in the same order. Each builds a large worksheet, shows a grid over it, runs one ShapeCommand at the middle subject inside the timing and runs the opposite command while the timing is paused. They differ in which command is timed, in which command puts the worksheet back, and in the row where that second command runs.

They also differ in one way that looks accidental. The insert benchmark sets the selection once before the loop and restores it while the timing is paused, so its timed part is changeShape followed by processEvents. The delete benchmark calls setSelection as the first statement of each iteration, so that call is timed as well. setSelection on a worksheet is probably very cheap next to changeShape on a million rows, so I do not expect the figures to move noticeably. Still, two benchmarks meant to be compared should measure the same steps.

I put the loop into one function, timeInMiddle, which takes the timed command, its inverse, and the row offset at which the inverse runs. I follow the order of the insert benchmark: the selection is placed before the loop, and it returns to the middle during the pause, before processEvents. The insert benchmark therefore executes the same sequence of calls as today. For the delete benchmark, only the placing of the current cell moves out of the timing. The alternative was to set the selection at the start of each iteration for both, but that would add bookkeeping to the insert figure, which is free of it now.

The offset needs care because it is not symmetric in an obvious way. With an argument of 100,000 the middle is 50,000. The present insert loop adds with the current cell in row 50,000 and then deletes with it in row 50,001, which implies that a new subject goes below the current one. The present delete loop deletes at row 50,000 and then adds at row 49,999, so that the new row lands where the deleted one was. With timeInMiddle, the insert benchmark passes 1 and the delete benchmark passes -1, which gives exactly these rows. For 1,000,000 subjects the delete benchmark works at 500,000 and puts the row back from 499,999, again as it does now.

I considered deriving the offset inside the shared function from the command, since there are only two cases here. That would mean a conditional on ShapeCommand, which also has AddCondition and DeleteCondition, and the function would have to say something about those. Passing the offset keeps the function free of such cases, and a short comment beside the two callers explains where 1 and -1 come from.

I keep BM_InsertSubjectInMiddle and BM_DeleteSubjectInMiddle as small functions that call timeInMiddle. Registering the shared function twice with BENCHMARK_CAPTURE would save a few more lines, but the reported names would then be built from the shared function's name and a case name. Anyone who selects these benchmarks with a filter, or compares saved results by name, would lose the match. With the small functions, a name such as BM_DeleteSubjectInMiddle/100000 is still what the library reports.

The registrations repeat the same two Arg calls and the same Unit call four times, so a change of size has to be made four times consistently. Apply in Google Benchmark exists for this purpose, because it hands the registered benchmark to a callable that configures it. I write that callable as a lambda with an auto pointer parameter. This avoids naming the library's benchmark class, which sits in an internal namespace in many versions, and a lambda without captures is accepted whether Apply takes a function pointer or a std::function. The arguments are added in the same order, 100,000 and then 1,000,000, so the order of the runs does not change either.

The conversion static_cast<int>(state.range(0)) appears in every benchmark and five times in the insert and delete loops together, beyond the two that size the worksheets. A small function, subjectsOf, says what the argument means and does the narrowing once. Both sizes fit easily in an int, so the value passed to bigSheet is the same as before. In timeInMiddle I read it once into a local and compute the middle from it, which makes the loop body short enough to check at a glance.

The worksheet must have its original shape at the start of every timed run, or the later iterations would measure a different size. That still holds: each iteration runs the command and its inverse once, and the selection is back at the middle before timing resumes. The pair does not promise to restore the texts, since a deleted subject comes back as a newly added row, and this is equally true of the present delete loop.

There is no result to assert in a benchmark, so I would check this by listing the benchmarks and running each one. The list should show the same four names with the two sizes each, and the times should still be in milliseconds. A run of the insert and delete pair at 100,000 subjects also exercises the offsets, since a row outside the worksheet makes setSelection throw std::out_of_range.

@@ -39,6 +39,9 @@
     return sheet;
 }
 
+// The number of subjects a benchmark runs with: its one argument.
+int subjectsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
 // A grid of the window's size, shown, over `model`.
 struct ShownGrid {
     explicit ShownGrid(WorksheetModel &model) {
@@ -52,7 +55,7 @@
 
 // A new grid over the model, shown and painted once.
 void BM_OpenInNewGrid(benchmark::State &state) {
-    Worksheet sheet = bigSheet(static_cast<int>(state.range(0)));
+    Worksheet sheet = bigSheet(subjectsOf(state));
     WorksheetModel model(sheet);
     for (auto _ : state) {
         ShownGrid shown(model);
@@ -64,7 +67,7 @@
 void BM_LoadIntoOpenGrid(benchmark::State &state) {
     Worksheet sheet;
     sheet.Initialise();
-    Worksheet loaded = bigSheet(static_cast<int>(state.range(0)));
+    Worksheet loaded = bigSheet(subjectsOf(state));
     WorksheetModel model(sheet);
     ShownGrid shown(model);
     for (auto _ : state) {
@@ -77,43 +80,48 @@
     }
 }
 
-void BM_InsertSubjectInMiddle(benchmark::State &state) {
-    Worksheet sheet = bigSheet(static_cast<int>(state.range(0)));
+// Times `command` with the current cell in the middle of the worksheet, repaint included.
+// Between the timed runs `inverse`, run `inverseOffset` rows from the middle, gives the
+// worksheet its shape back, and the current cell returns to the middle.
+void timeInMiddle(benchmark::State &state, ShapeCommand command, ShapeCommand inverse,
+                  int inverseOffset) {
+    const int subjects = subjectsOf(state);
+    const int middle = subjects / 2;
+    Worksheet sheet = bigSheet(subjects);
     WorksheetModel model(sheet);
     ShownGrid shown(model);
-    sheet.setSelection(1, static_cast<int>(state.range(0)) / 2);
+    sheet.setSelection(1, middle);
     for (auto _ : state) {
-        model.changeShape(ShapeCommand::AddSubject);
+        model.changeShape(command);
         QApplication::processEvents();
         state.PauseTiming();
-        sheet.setSelection(1, static_cast<int>(state.range(0)) / 2 + 1);
-        model.changeShape(ShapeCommand::DeleteSubject);
-        sheet.setSelection(1, static_cast<int>(state.range(0)) / 2);
+        sheet.setSelection(1, middle + inverseOffset);
+        model.changeShape(inverse);
+        sheet.setSelection(1, middle);
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-void BM_DeleteSubjectInMiddle(benchmark::State &state) {
-    Worksheet sheet = bigSheet(static_cast<int>(state.range(0)));
-    WorksheetModel model(sheet);
-    ShownGrid shown(model);
-    for (auto _ : state) {
-        sheet.setSelection(1, static_cast<int>(state.range(0)) / 2);
-        model.changeShape(ShapeCommand::DeleteSubject);
-        QApplication::processEvents();
-        state.PauseTiming();
-        sheet.setSelection(1, static_cast<int>(state.range(0)) / 2 - 1);
-        model.changeShape(ShapeCommand::AddSubject);
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+// A subject is added below the current cell: the new one is deleted a row further down, and a
+// deleted one is replaced from a row further up.
+void BM_InsertSubjectInMiddle(benchmark::State &state) {
+    timeInMiddle(state, ShapeCommand::AddSubject, ShapeCommand::DeleteSubject, 1);
 }
 
-BENCHMARK(BM_OpenInNewGrid)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadIntoOpenGrid)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertSubjectInMiddle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSubjectInMiddle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_DeleteSubjectInMiddle(benchmark::State &state) {
+    timeInMiddle(state, ShapeCommand::DeleteSubject, ShapeCommand::AddSubject, -1);
+}
+
+// The two worksheet sizes every benchmark runs with, and the unit of its times.
+constexpr auto kBothSizes = [](auto *family) {
+    family->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_OpenInNewGrid)->Apply(kBothSizes);
+BENCHMARK(BM_LoadIntoOpenGrid)->Apply(kBothSizes);
+BENCHMARK(BM_InsertSubjectInMiddle)->Apply(kBothSizes);
+BENCHMARK(BM_DeleteSubjectInMiddle)->Apply(kBothSizes);
 
 } // namespace
 
